The strength series tests leave most run options unchecked. No series test run sets report option 9, so nothing pins that the second result set then holds effective stresses at the ultimate reading, for both failure criteria. The power curve's constants are not compared with the envelope routine's results, and its strength table is checked in a test about missing fits. The type-restricted least-squares fit is tried with one regression option. Please cover regression options 1 to 5 and report option 9, so that a wrong set, column or reading in the laboratory's envelopes fails a test.

The series fixture builds each run from points at two readings: reading 1 carries the largest stress ratio and reading 2 is the failure reading. Its constructor takes the points and PARREG, and it never sets REPOPT, so every run it makes has REPOPT at 0. The second result set therefore always holds total stresses, which the fixture fills in as the effective s plus 10.

That leaves a real path of the program without a check. As I know the program, under report option 9 the second set means effective stresses at the ultimate reading IEND, and it holds the same points for both criteria. A series that kept labelling the set as total, or that kept the failure reading in its points, would pass the present tests.

Take a test with s and t of 100 and 40 at failure, and of 80 and 30 at the ultimate reading. The present fixture cannot express the 80 and 30 at all, and its second set holds s of 110 with t of 40. With a third reading and REPOPT 9, the second set should hold 80 and 30 at reading 3. With the same points and REPOPT 7, it should hold 110 and 40 at reading 2.

So the fixture needs three readings, an ultimate s and t in each point, and a report option. I put the two new members at the end of Point with defaults of 0, and I give the new constructor parameter a default of 0 as well. The brace initialisers already written keep their meaning, and runs that do not ask for option 9 still get the total set.

IEND is set to 3 in every run, not only under option 9. This is deliberate: a series that read the ultimate state under another option would then take wrong values and fail. Reading 3 gets a stress ratio of 1 with SIG3EF at 0, so the largest-ratio reading stays reading 1 or none. VOLSTRN at reading 3 repeats the value of reading 2, so each test keeps its type.

The second gap is the regression option. The report-fit test uses PARREG 3 and compares phi for the first through-origin fit, but not its R or its c of 0. The power curve's A and b are compared nowhere in that test, because PARREG 3 does not select the curve. I want one table that names the expected fit kinds for PARREG 1 to 5 and walks both result sets and then the undrained line, for both criteria.

Comparing a fit with the routine's results differs by kind, so I write that once in a helper that switches on the fit kind. Through the origin it expects c of 0, PHIZRC and COFZRC. The ordinary fit takes COHESN, PHILRG and COFLIN, and the power curve takes ACONST, BEXPNT and COFCOR. COFLIN matters for the ordinary fit because the power pass overwrites COFCOR, so with PARREG 5 the two correlations are probably different numbers.

The alternative is to write expected cohesions and angles as numbers. I prefer the comparison with the envelope, as the report-fit test already does, because these tests are about the series handing on the routine's results. The regression arithmetic itself probably belongs to the envelope's own tests. Exact equality is right here, since the values are copied or come from the same routine over the same points.

NaN needs care, because a plain equality of two NaN values fails. The present ratio test spells out the both-NaN case inline for R. I move that into a small function and use it in a comparison of two whole fits, which also covers the set number, the kind and the two power constants. The existing strict checks of c and phi in that test stay beside it, so nothing there becomes looser.

The least-squares test claims to hold whatever the regression option is, yet its mixed run uses only PARREG 1. I run it for options 1 to 5, check R as well, and ask for the largest-ratio criterion too. The fourth point of that run has 0 and 0 at its ratio reading. That is harmless for a straight line, but its logarithm is not finite, so the point gets 190 and 60 before options 4 and 5 use it.

The power-curve table is checked at the end of a test whose name speaks of no fits, and only through the s of the fifth row and the t of the first one, the latter for the deviator criterion alone. It deserves its own test, where all five rows are compared with SIGFOL and TAUFOL for both criteria. The present comment also says that row 4 is index 5, whereas table index 4 is row 5 of the envelope, so I correct the wording. The two original checks move along with it.

That test also compares the ratio criterion with a second run whose failure points are the first run's ratio points: 50 and 20, 90 and 30, 140 and 50. This is the method of the existing ratio test, carried over to the logarithmic pass. If the series skipped that pass for the second criterion, or ran it over the wrong rows, the constants or the table would differ.

For option 9 I use only CD tests, with VOLSTRN moving by 1.0. There is then no undrained line, and PARREG 3 gives four fits for each criterion. This suits the option, since an ultimate effective strength belongs to drained shearing, and it keeps the test from assuming which column the undrained mean reads. The least-squares fit over CD tests should then equal the ordinary fit of set 1, which shows that it does not take the ultimate points.

One more edge case is a test without a ratio reading under option 9. It does have an ultimate reading, so one could expect it in set 2 of the ratio criterion. The series keeps a single row count per criterion, so the test has to be absent from both sets. With three tests of which the second has no ratio, the deviator criterion should give three points per set, and the ratio criterion two, from tests 1 and 3.

@@ -177,8 +177,9 @@
     EXPECT_FALSE(summary_row(t->view(), Criterion::MaxDeviator, TestType::UU).test_number);
 }
 
-// A run of tests given by their points: at the failure reading (IFAIL 2)
-// and at the reading of the largest stress ratio (reading 1, or none).
+// A run of tests given by their points: at the failure reading (IFAIL 2),
+// at the reading of the largest stress ratio (reading 1, or none) and at
+// the ultimate reading (IEND 3).
 struct Point {
     // The effective s and t at the failure reading, then at the ratio reading.
     float s_fail, t_fail, s_ratio, t_ratio;
@@ -186,32 +187,37 @@
     bool has_ratio = true;
     // 1.0 moves past the 0.2 of measured_test_type, so the test is CD; 0 leaves it UU, as KCU
     // stays 0.
-    float volstrn = 0.0f;  // of reading 2: moves for a CD test
+    float volstrn = 0.0f;  // of readings 2 and 3: moves for a CD test
+    // The effective s and t at the ultimate reading, stored under report option 9.
+    float s_ult = 0.0f, t_ult = 0.0f;
 };
 
 struct SeriesRun {
-    // Two readings: 1 for the ratio point, 2 for the failure point.
-    std::unique_ptr<TestData> t = with_readings(2);
+    // Three readings: 1 for the ratio point, 2 for the failure point, 3 for the ultimate point.
+    std::unique_ptr<TestData> t = with_readings(3);
     Envelope env;
     SeriesStrength series;
     std::string report;
 
-    SeriesRun(std::initializer_list<Point> points, float parreg = 2.0f) {
+    SeriesRun(std::initializer_list<Point> points, float parreg = 2.0f, float repopt = 0.0f) {
         t->run.in.PARREG = parreg;
+        t->run.in.REPOPT = repopt;
         // REGOPT is PARREG truncated.
         t->run.REGOPT = static_cast<int>(parreg);
         t->run.NTEST = 0;
         t->rd.IFAIL = 2;
+        // Set under every report option: only option 9 may take the values at it.
+        t->rd.IEND = 3;
         for (const Point& p : points) {
             // NTEST starts at 0 and goes up before each store, so the tests are numbered from 1.
             ++t->run.NTEST;
             Readings& rd = t->rd;
-            set(rd.SEFKPA, {p.s_ratio, p.s_fail});
-            set(rd.SKPA, {p.s_ratio + 10.0f, p.s_fail + 10.0f});
-            set(rd.TKPA, {p.t_ratio, p.t_fail});
-            set(rd.S1_S3, {3.0f, 2.0f});
-            set(rd.SIG3EF, {p.has_ratio ? 1.0f : 0.0f, 0.0f});
-            set(rd.VOLSTRN, {0.0f, p.volstrn});
+            set(rd.SEFKPA, {p.s_ratio, p.s_fail, p.s_ult});
+            set(rd.SKPA, {p.s_ratio + 10.0f, p.s_fail + 10.0f, p.s_ult + 10.0f});
+            set(rd.TKPA, {p.t_ratio, p.t_fail, p.t_ult});
+            set(rd.S1_S3, {3.0f, 2.0f, 1.0f});
+            set(rd.SIG3EF, {p.has_ratio ? 1.0f : 0.0f, 0.0f, 0.0f});
+            set(rd.VOLSTRN, {0.0f, p.volstrn, p.volstrn});
             // Each test is stored in the envelope and added to the series in turn.
             store_test_result(t->run, rd, env, "");
             series.add_test(t->view(), measured_test_type(t->view()));
@@ -223,12 +229,70 @@
     }
 };
 
+// Equal values, or both NaN.
+bool same_value(Real a, Real b) { return a.v == b.v || (std::isnan(a.v) && std::isnan(b.v)); }
+
+// The fit holds what the routine left in env for its result set, and NaN
+// for the values its kind does not have.
+void expect_fit_of(const Envelope& env, const EnvelopeFit& f) {
+    const int j = f.set.number;
+    const bool power = f.fit == FitKind::PowerCurve;
+    EXPECT_EQ(std::isnan(f.power_A.v), !power);
+    EXPECT_EQ(std::isnan(f.power_b.v), !power);
+    switch (f.fit) {
+        case FitKind::ThroughOrigin:
+            EXPECT_EQ(f.c_kPa.v, 0.0f);
+            EXPECT_EQ(f.phi_deg.v, env.PHIZRC[j].v);
+            EXPECT_TRUE(same_value(f.R, env.COFZRC[j]));
+            break;
+        case FitKind::OrdinaryLinear:
+            EXPECT_EQ(f.c_kPa.v, env.COHESN[j].v);
+            EXPECT_EQ(f.phi_deg.v, env.PHILRG[j].v);
+            // Not COFCOR, which the power pass overwrites.
+            EXPECT_TRUE(same_value(f.R, env.COFLIN[j]));
+            break;
+        case FitKind::PowerCurve:
+            EXPECT_TRUE(std::isnan(f.c_kPa.v));
+            EXPECT_TRUE(std::isnan(f.phi_deg.v));
+            EXPECT_EQ(f.power_A.v, env.ACONST[j].v);
+            EXPECT_EQ(f.power_b.v, env.BEXPNT[j].v);
+            EXPECT_TRUE(same_value(f.R, env.COFCOR[j]));
+            break;
+        case FitKind::Undrained:
+            EXPECT_EQ(j, 0);  // no result set of the routine
+            EXPECT_EQ(f.phi_deg.v, 0.0f);
+            break;
+    }
+}
+
+// Two fits of the same kind, set and values; their criteria may differ.
+void expect_same_fit(const EnvelopeFit& a, const EnvelopeFit& b) {
+    EXPECT_EQ(a.set.number, b.set.number);
+    EXPECT_EQ(a.fit, b.fit);
+    EXPECT_EQ(a.tests, b.tests);
+    EXPECT_TRUE(same_value(a.c_kPa, b.c_kPa)) << a.c_kPa.v << " and " << b.c_kPa.v;
+    EXPECT_TRUE(same_value(a.phi_deg, b.phi_deg)) << a.phi_deg.v << " and " << b.phi_deg.v;
+    EXPECT_TRUE(same_value(a.R, b.R)) << a.R.v << " and " << b.R.v;
+    EXPECT_TRUE(same_value(a.power_A, b.power_A)) << a.power_A.v << " and " << b.power_A.v;
+    EXPECT_TRUE(same_value(a.power_b, b.power_b)) << a.power_b.v << " and " << b.power_b.v;
+}
+
+// The points of one result set, in test order.
+std::vector<FailurePoint> points_of(const SeriesStrength& series, Criterion c, int number) {
+    std::vector<FailurePoint> points;
+    series.for_each_point(c, [&](const FailurePoint& p) {
+        if (p.set.number == number) points.push_back(p);
+    });
+    return points;
+}
+
 TEST(SeriesStrength, MaxDeviatorFitsAreTheReports) {
     // PARREG 3 gives both a through-origin and an ordinary fit for each set.
     SeriesRun r({{100, 40, 50, 20}, {200, 75, 90, 30}, {300, 118, 140, 50}}, 3.0f);
     const std::vector<EnvelopeFit> fits = r.series.fits(Criterion::MaxDeviator);
     // Effective set first, then total, then the undrained fit.
     ASSERT_EQ(fits.size(), 5u);  // through the origin and ordinary, two sets; c_u of the UU tests
+    for (const EnvelopeFit& f : fits) expect_fit_of(r.env, f);
     EXPECT_EQ(fits[0].fit, FitKind::ThroughOrigin);
     EXPECT_EQ(fits[0].phi_deg.v, r.env.PHIZRC[1].v);
     EXPECT_EQ(fits[1].fit, FitKind::OrdinaryLinear);
@@ -263,7 +327,7 @@
         EXPECT_EQ(fits[k].tests, expected[k].tests);
         EXPECT_EQ(fits[k].c_kPa.v, expected[k].c_kPa.v);
         EXPECT_EQ(fits[k].phi_deg.v, expected[k].phi_deg.v);
-        EXPECT_TRUE(fits[k].R.v == expected[k].R.v || (std::isnan(fits[k].R.v) && std::isnan(expected[k].R.v)));
+        expect_same_fit(fits[k], expected[k]);
     }
     // Of the ratio run's UU tests, test 2 has no ratio reading and test 3 is CD, leaving tests 1
     // and 4.
@@ -284,17 +348,29 @@
 TEST(SeriesStrength, LeastSquaresOverTheTestsOfSomeTypes) {
     // The CD tests of a mixed run (VOLSTRN moves) fitted alone, whatever the
     // regression option: the fit of a run of those tests only.
-    SeriesRun mixed({{100, 40, 50, 20}, {200, 75, 90, 30, true, 1.0f}, {300, 118, 140, 50, true, 1.0f},
-                     {400, 150, 0, 0}},
-                    1.0f);
     SeriesRun alone({{200, 75, 90, 30, true, 1.0f}, {300, 118, 140, 50, true, 1.0f}}, 2.0f);
-    const std::optional<EnvelopeFit> fit = mixed.series.least_squares_of(Criterion::MaxDeviator, {TestType::CD});
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->tests, 2);
-    EXPECT_EQ(fit->c_kPa.v, alone.env.COHESN[1].v);
-    EXPECT_EQ(fit->phi_deg.v, alone.env.PHILRG[1].v);
-    // No CU test in the run: no fit.
-    EXPECT_FALSE(mixed.series.least_squares_of(Criterion::MaxDeviator, {TestType::CU}));
+    for (float parreg : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "PARREG " << parreg);
+        // Every s and t is above 0: options 4 and 5 take their logarithms.
+        SeriesRun mixed({{100, 40, 50, 20}, {200, 75, 90, 30, true, 1.0f}, {300, 118, 140, 50, true, 1.0f},
+                         {400, 150, 190, 60}},
+                        parreg);
+        const std::optional<EnvelopeFit> fit = mixed.series.least_squares_of(Criterion::MaxDeviator, {TestType::CD});
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->tests, 2);
+        EXPECT_EQ(fit->c_kPa.v, alone.env.COHESN[1].v);
+        EXPECT_EQ(fit->phi_deg.v, alone.env.PHILRG[1].v);
+        EXPECT_TRUE(same_value(fit->R, alone.env.COFLIN[1]));
+        // The other criterion's points, in the same way.
+        const std::optional<EnvelopeFit> ratio =
+            mixed.series.least_squares_of(Criterion::MaxStressRatio, {TestType::CD});
+        ASSERT_TRUE(ratio);
+        const std::vector<EnvelopeFit> expected = alone.series.fits(Criterion::MaxStressRatio);
+        ASSERT_FALSE(expected.empty());
+        expect_same_fit(*ratio, expected[0]);
+        // No CU test in the run: no fit.
+        EXPECT_FALSE(mixed.series.least_squares_of(Criterion::MaxDeviator, {TestType::CU}));
+    }
 }
 
 TEST(SeriesStrength, NoFitsWithoutTheReportsOrWithFewerThanTwoPoints) {
@@ -312,15 +388,137 @@
         not_stored.series.for_each_point(c, [&](const FailurePoint&) { ++points; });
         EXPECT_EQ(points, 0);
     }
-
+}
+
+TEST(SeriesStrength, EachRegressionOptionGivesItsFitsPerSetInOrder) {
+    struct Case {
+        float parreg;
+        std::vector<FitKind> kinds;  // of each result set
+    };
+    const Case cases[] = {
+        {1.0f, {FitKind::ThroughOrigin}},
+        {2.0f, {FitKind::OrdinaryLinear}},
+        {3.0f, {FitKind::ThroughOrigin, FitKind::OrdinaryLinear}},
+        {4.0f, {FitKind::ThroughOrigin, FitKind::PowerCurve}},
+        {5.0f, {FitKind::ThroughOrigin, FitKind::OrdinaryLinear, FitKind::PowerCurve}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PARREG " << c.parreg);
+        SeriesRun r({{100, 40, 50, 20}, {200, 75, 90, 30}, {300, 118, 140, 50}}, c.parreg);
+        const size_t kinds = c.kinds.size();
+        for (Criterion criterion : kCriteria) {
+            const std::vector<EnvelopeFit> fits = r.series.fits(criterion);
+            // Set 1, set 2, then c_u of the UU tests.
+            ASSERT_EQ(fits.size(), 2 * kinds + 1);
+            for (size_t k = 0; k < fits.size(); ++k) {
+                const bool undrained = k == 2 * kinds;
+                EXPECT_EQ(fits[k].fit, undrained ? FitKind::Undrained : c.kinds[k % kinds]);
+                EXPECT_EQ(fits[k].set.number, undrained ? 0 : k < kinds ? 1 : 2);
+                EXPECT_EQ(fits[k].criterion, criterion);
+                EXPECT_EQ(fits[k].tests, 3);
+                expect_fit_of(r.series.envelope(criterion), fits[k]);
+            }
+            // The strength table comes with the power curve only.
+            const bool power = c.kinds.back() == FitKind::PowerCurve;
+            EXPECT_EQ(r.series.strength_table(criterion).size(), power ? 5u : 0u);
+        }
+    }
+}
+
+TEST(SeriesStrength, ReportOption9MakesSet2TheUltimateReadings) {
+    // CD tests, so no c_u follows the fits of the two sets.
+    const std::initializer_list<Point> points = {{100, 40, 50, 20, true, 1.0f, 80, 30},
+                                                 {200, 75, 90, 30, true, 1.0f, 160, 52},
+                                                 {300, 118, 140, 50, true, 1.0f, 240, 85}};
+    SeriesRun ultimate(points, 3.0f, 9.0f);
+    for (Criterion c : kCriteria) {
+        const std::vector<EnvelopeFit> fits = ultimate.series.fits(c);
+        ASSERT_EQ(fits.size(), 4u);
+        for (size_t k = 0; k < fits.size(); ++k) {
+            EXPECT_EQ(fits[k].set.number, k < 2 ? 1 : 2);
+            EXPECT_EQ(fits[k].set.stresses, Stresses::Effective);
+            EXPECT_EQ(fits[k].set.ultimate, k >= 2);
+            expect_fit_of(ultimate.series.envelope(c), fits[k]);
+        }
+        const std::vector<FailurePoint> at_criterion = points_of(ultimate.series, c, 1);
+        const std::vector<FailurePoint> at_end = points_of(ultimate.series, c, 2);
+        ASSERT_EQ(at_criterion.size(), 3u);
+        ASSERT_EQ(at_end.size(), 3u);
+        for (size_t k = 0; k < at_end.size(); ++k) {
+            EXPECT_EQ(at_criterion[k].reading, c == Criterion::MaxDeviator ? 2 : 1);
+            EXPECT_EQ(at_end[k].test, static_cast<int>(k) + 1);
+            EXPECT_EQ(at_end[k].reading, 3);
+            EXPECT_EQ(at_end[k].s_kPa.v, points.begin()[k].s_ult);
+            EXPECT_EQ(at_end[k].t_kPa.v, points.begin()[k].t_ult);
+        }
+        // Least squares over the CD tests stays with set 1: its ordinary fit.
+        const std::optional<EnvelopeFit> fit = ultimate.series.least_squares_of(c, {TestType::CD});
+        ASSERT_TRUE(fit);
+        expect_same_fit(*fit, fits[1]);
+    }
+    // The ultimate points do not depend on the criterion, nor do their fits.
+    const std::vector<EnvelopeFit> deviator = ultimate.series.fits(Criterion::MaxDeviator);
+    const std::vector<EnvelopeFit> ratio = ultimate.series.fits(Criterion::MaxStressRatio);
+    for (size_t k = 2; k < 4; ++k) expect_same_fit(deviator[k], ratio[k]);
+
+    // Option 7 over the same tests: set 2 is the total stresses at failure.
+    SeriesRun total(points, 3.0f, 7.0f);
+    const std::vector<FailurePoint> at_failure = points_of(total.series, Criterion::MaxDeviator, 2);
+    ASSERT_EQ(at_failure.size(), 3u);
+    for (size_t k = 0; k < at_failure.size(); ++k) {
+        EXPECT_EQ(at_failure[k].set.stresses, Stresses::Total);
+        EXPECT_FALSE(at_failure[k].set.ultimate);
+        EXPECT_EQ(at_failure[k].reading, 2);
+        EXPECT_EQ(at_failure[k].s_kPa.v, points.begin()[k].s_fail + 10.0f);
+        EXPECT_EQ(at_failure[k].t_kPa.v, points.begin()[k].t_fail);
+    }
+}
+
+TEST(SeriesStrength, ReportOption9LeavesATestWithoutARatioOutOfBothSets) {
+    // Test 2 has an ultimate reading but no ratio reading.
+    SeriesRun r({{100, 40, 50, 20, true, 1.0f, 80, 30},
+                 {200, 75, 0, 0, false, 1.0f, 160, 52},
+                 {300, 118, 140, 50, true, 1.0f, 240, 85}},
+                2.0f, 9.0f);
+    for (int number : {1, 2}) {
+        EXPECT_EQ(points_of(r.series, Criterion::MaxDeviator, number).size(), 3u);
+        const std::vector<FailurePoint> ratio = points_of(r.series, Criterion::MaxStressRatio, number);
+        ASSERT_EQ(ratio.size(), 2u);
+        EXPECT_EQ(ratio[0].test, 1);
+        EXPECT_EQ(ratio[1].test, 3);
+        EXPECT_EQ(ratio[1].s_kPa.v, number == 1 ? 140.0f : 240.0f);
+    }
+    for (const EnvelopeFit& f : r.series.fits(Criterion::MaxStressRatio)) EXPECT_EQ(f.tests, 2);
+}
+
+TEST(SeriesStrength, PowerCurveAndItsTableForEachCriterion) {
     SeriesRun power({{100, 40, 50, 20}, {200, 75, 90, 30}, {300, 118, 140, 50}}, 4.0f);
     for (Criterion c : kCriteria) {
         const std::vector<StrengthRow> table = power.series.strength_table(c);
-        // Rows follow the envelope's 1-based SIGFOL and TAUFOL: row 4 is index 5.
+        // Rows follow the envelope's 1-based SIGFOL and TAUFOL: table[4] is row 5.
         ASSERT_EQ(table.size(), 5u);
-        EXPECT_EQ(table[4].s_kPa.v, power.series.envelope(c).SIGFOL[5].v);
+        for (size_t k = 0; k < table.size(); ++k) {
+            EXPECT_EQ(table[k].criterion, c);
+            EXPECT_EQ(table[k].row, static_cast<int>(k) + 1);
+            EXPECT_EQ(table[k].s_kPa.v, power.series.envelope(c).SIGFOL[k + 1].v);
+            EXPECT_EQ(table[k].t_kPa.v, power.series.envelope(c).TAUFOL[k + 1].v);
+        }
     }
     EXPECT_EQ(power.series.strength_table(Criterion::MaxDeviator)[0].t_kPa.v, power.env.TAUFOL[1].v);
+
+    // A run that fails at the ratio points of the first gives the same curve and table.
+    SeriesRun same({{50, 20, 50, 20}, {90, 30, 90, 30}, {140, 50, 140, 50}}, 4.0f);
+    const std::vector<EnvelopeFit> fits = power.series.fits(Criterion::MaxStressRatio);
+    const std::vector<EnvelopeFit> expected = same.series.fits(Criterion::MaxDeviator);
+    ASSERT_EQ(fits.size(), expected.size());
+    for (size_t k = 0; k < fits.size(); ++k) expect_same_fit(fits[k], expected[k]);
+    const std::vector<StrengthRow> table = power.series.strength_table(Criterion::MaxStressRatio);
+    const std::vector<StrengthRow> expected_table = same.series.strength_table(Criterion::MaxDeviator);
+    ASSERT_EQ(table.size(), expected_table.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].s_kPa.v, expected_table[k].s_kPa.v);
+        EXPECT_EQ(table[k].t_kPa.v, expected_table[k].t_kPa.v);
+    }
 }
 
 }  // namespace
